When `hy3tool import`, `import-triangle` or `export` is given an output path that leads to its own input file, the tool converts the file and puts the result in place of the source. A slip on the command line, or a link, then costs the user the only copy of their fare data. The tool should refuse with a clear message and exit status 2, leaving the file untouched.

Both `runImport` and `runExport` check that there are two arguments, read `args[0]` into memory and go straight on to the conversion. Neither compares `args[0]` with `args[1]`. Because the input is already in memory, using the same file for both works without complaint. The safe writer protects the old file only against a failed write; a successful one replaces it, and here the replaced file is the source. It also writes through a link to a regular file, so an output link that points at the input destroys the input just the same.

Take `hy3tool import stops.csv stops.csv`, where the file holds the single row `駅前,1,0`. At present the row converts cleanly and the CSV becomes a 310-byte fare data file: 2 bytes for the count, 304 fixed bytes for the record and 4 for the name. With the check, the tool prints `hy3tool: stops.csv: the output stops.csv is this same file; name another one` and returns `kUsageOrIo`, which is 2, before any conversion. `hy3tool export ./12.hy3 12.hy3` ends the same way, although the two spellings differ.

That second example is why I don't compare the argument strings: they miss `./`, absolute paths and links. `QFileInfo::canonicalFilePath` resolves all of these, and `QFileInfo` is already used here. Comparing device and inode numbers would also catch hard links, but the writer normally renames a new file over the output name, which leaves the input's own name with its old content. Refusing that case would take away something that works today, so I stay with paths. Refusing any output that already exists would be far too strict, since replacing an earlier result is normal use.

`canonicalFilePath` returns an empty string for a path that does not exist. A new output file therefore never matches an existing input. If the input vanishes just after it is read, both results could be empty, so an empty input path must not count as a match. I place the check after `readInput` succeeds, so a missing input or a folder still gets the message it gets now, even when both arguments are equal. I use a one-line message instead of `usage`, because the form of the command is right and the full usage text would bury the actual problem. The message goes through `Text::tr` like its neighbours, so under a Japanese locale it probably appears in English until the translation file gains an entry.

A test should run both commands with the same path twice, with two spellings of one path, and with an output link to the input. Each run should return 2 and leave the input byte for byte as it was. It should also confirm that a new output file and an existing, different output file are still written, and that a missing input named twice still reports that the input cannot be read.

@@ -122,6 +122,17 @@
     return true;
 }
 
+// Whether the output would replace the very file that was read, however the two paths are spelled and
+// through links too (the safe writer follows them); says so if it would. Asked once the input has been
+// read, so that a missing input or a folder keeps its own message. An output that does not exist yet has
+// no canonical path and is never the input.
+bool outputIsInput(const QString& input, const QString& output) {
+    const QString source = QFileInfo(input).canonicalFilePath();
+    if (source.isEmpty() || source != QFileInfo(output).canonicalFilePath()) return false;
+    printErr(Text::tr("hy3tool: %1: the output %2 is this same file; name another one\n").arg(input, output));
+    return true;
+}
+
 void printWarnings(const QString& input, const QStringList& warnings) {
     for (const QString& w : warnings)
         printErr(Text::tr("hy3tool: %1: warning: %2\n").arg(input, w));
@@ -131,6 +142,8 @@
     if (args.size() != 2) return usage(Text::tr("import needs an input CSV file and an output .hy3 file"));
     QByteArray csv;
     if (!readInput(args[0], &csv)) return kUsageOrIo;
+    // The prepared CSV is often the only copy of the fares.
+    if (outputIsInput(args[0], args[1])) return kUsageOrIo;
     const hy3::Stops stops = triangle ? hy3::stopsFromTriangle(csv) : hy3::stopsFromCsv(csv);
     if (!stops.error.isEmpty()) {
         printErr(QStringLiteral("hy3tool: %1: %2\n").arg(args[0], stops.error));
@@ -174,6 +187,8 @@
     if (args.size() != 2) return usage(Text::tr("export needs an input .hy3 file and an output CSV file"));
     QByteArray hy3;
     if (!readInput(args[0], &hy3)) return kUsageOrIo;
+    // CSV text under the name of a fare data file is nothing the fare board can load.
+    if (outputIsInput(args[0], args[1])) return kUsageOrIo;
     const hy3::Bytes csv = hy3::csvFromFareFile(hy3, encoding);
     if (!csv.error.isEmpty()) {
         printErr(QStringLiteral("hy3tool: %1: %2\n").arg(args[0], csv.error));
